The stroke view model tests only ever move one content id at a time, although the model accepts a step of any length. They also never ask which kana lies ahead without moving there, and they do not check that giving the model the same kana or script again is still announced.

Extend the tests to cover longer steps in both directions, including steps across the gap in the ids, looking ahead without moving, the announcements for kana and script, and keeping the chosen script while stepping. Each step case needs a distinct, readable label. The existing checks stay.

The step cases here use a step of 1 or -1, for example `StepCase{14, 1, 15}` and `StepCase{15, -1, 14}`. That proves that a single step follows the content id, but it says little about the `step` argument itself. An implementation that looked only at the sign of `step` and always moved by one id would pass these cases.

The interface promises more than that. `stepBy` moves to the kana whose content id is the current id plus `step`, `neighbour` answers the same question without moving, and both setters announce every assignment, including one that repeats the current value. Those promises are what I want the tests to hold.

The first obstacle is the labelling. `PrintTo` writes the starting id and then " next" or " back", and `stepName` builds "NextFrom" or "BackFrom" plus the id. Neither uses the length of the step. If I added `StepCase{14, 2, 16}` as things stand, it would print "14 next" and be named "NextFrom14", exactly like `StepCase{14, 1, 15}`. GoogleTest requires unique names within a parameterised suite, so the longer cases cannot simply be appended.

I therefore put the length into both labels. `PrintTo` always writes it, so the two cases print "14 next 1" and "14 next 2". `stepName` writes it only when it is greater than one, which gives "NextFrom14" and "Next2From14". Keeping the short form for single steps means that any test filter using the present names still matches. The word "From" separates the two numbers, so a length and an id cannot run together into an ambiguous name.

An alternative is to let GoogleTest number the cases, or to write a separate test body for longer steps. Numbered cases would lose the readable names, and a second body would repeat the same setup and checks. The existing parameterised body already takes its step from the parameter, so fixing the labels and extending the list is the smaller change and keeps the walk in one place.

The new values are chosen to separate ids from list positions. The expected order has 999 between 14 and 15, so moving two places forward in the list from 14 would land on 15, whereas adding 2 to the id gives 16. Moving two places back from 16 would land on 999, whereas the id gives 14. `StepCase{1, 15, 16}` adds a long walk that starts in the basic kana and ends in the voiced ones.

The gap in the ids deserves its own cases. From 16, a step of 983 gives 999, and from 999 a step of -983 gives 16, so both directions across the gap must succeed. From 16, a step of 984 gives exactly 1000, the id of the blank cells, and must be refused. From 15, a step of 2 gives 17, the digraph, and must also be refused even though 16 lies in between. The last case pins down that a refused long step does not stop at the nearest kana on the way.

For the look ahead, I add the check to the parameterised test itself, between creating the signal spy and calling `stepBy`. It compares the id of the kana returned by `neighbour` with the expected `to`, or an empty optional with an empty `to`. It then checks that the current id is still `from` and that the spy has counted nothing. For `StepCase{14, 2, 16}` this means that `neighbour(2)` gives 16 while the model still shows 14, and only the following `stepBy(2)` moves it. This way every case tests both functions against one expected value.

A model without a kana needs the same treatment. The present test checks that `stepBy(1)` and `stepBy(-1)` are refused and that `currentKana()` stays empty. I add the two `neighbour` calls and a spy that must stay at zero, because a refusal is supposed to change nothing and so should not tell the screen that anything has changed.

The announcement tests use a repeated assignment on purpose. Assigning kana 1 twice must bring the count to 1 and then to 2, because a guard that skips equal values would be an easy and wrong optimisation here. Assigning `std::nullopt` brings the count to 3 and leaves no kana, and a step refused after that must keep the count at 3. The script gets the same test with `KanaListType::katakana` assigned twice, using its own signal, `currentKanaTypeChanged`.

The last test joins the walk and the script. It shows kana 16 in katakana, steps by 983 and expects the script to remain katakana, its signal to stay silent and the text to be ヿ. I take that character from the row with id 999 that the fixture adds, since it differs from the hiragana text of the same row and a silent return to hiragana would be noticed. The expected text depends on that row, so the two have to be kept in agreement. I use `ASSERT_TRUE` for the step, because the text of any other kana would only produce a confusing second failure.

Two smaller things follow. The opening comment says that stepping from 999 reaches nothing, which is no longer true in general once a step of -983 reaches 16, so it has to speak of a single step. The labels need `std::abs`, so I include `<cstdlib>`, and I include `<optional>` and `<string>` as well because the tests use both types directly. I leave a step of zero out, since it is neither forward nor back and the labels have no word for it. The tests rely only on the public interface, so the model itself does not have to change.

@@ -1,13 +1,18 @@
 /*
  * Tests StrokeViewModel, built from a KanaBrain over the small fixture chart plus one added row
- * with id 999. The expected list puts 999 between 14 and 15 by position, yet stepping from 14
- * reaches 15 and stepping from 999 reaches nothing, which shows that steps follow content ids.
- * Other tests check the drawing name and segment for each script, and the mapping from segments to
+ * with id 999. The expected list puts 999 between 14 and 15 by position, yet a single step from 14
+ * reaches 15 and a single step from 999 reaches nothing, which shows that steps follow content ids.
+ * Longer steps follow them too, also across the gap between 16 and 999. Other tests check the
+ * announcements, the drawing name and segment for each script, and the mapping from segments to
  * scripts.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "FixtureDatabase.h"
 #include "KanaBrain.h"
@@ -60,15 +65,17 @@
     std::optional<int> to;
 };
 
-// Gives gtest a readable label for each case; for example {14, 1, 15} prints "14 next".
+// Gives gtest a readable label for each case; for example {14, 2, 16} prints "14 next 2".
 void PrintTo(const StepCase& c, std::ostream* out) {
-    *out << c.from << (c.step > 0 ? " next" : " back");
+    *out << c.from << (c.step > 0 ? " next " : " back ") << std::abs(c.step);
 }
 
-// For example {14, 1, 15} becomes "NextFrom14". Each from/direction pair in the list below is
-// distinct, so the generated names stay unique.
+// For example {14, 1, 15} becomes "NextFrom14" and {14, 2, 16} becomes "Next2From14". Each
+// from/step pair in the list below is distinct, so the generated names stay unique.
 std::string stepName(const ::testing::TestParamInfo<StepCase>& info) {
-    return (info.param.step > 0 ? "NextFrom" : "BackFrom") + std::to_string(info.param.from);
+    const int length = std::abs(info.param.step);
+    const std::string direction = info.param.step > 0 ? "Next" : "Back";
+    return direction + (length > 1 ? std::to_string(length) : "") + "From" + std::to_string(info.param.from);
 }
 
 class StrokeViewModelStepTest : public StrokeViewModelTest, public ::testing::WithParamInterface<StepCase> {};
@@ -78,6 +85,12 @@
     // The spy starts only after setCurrentKana, so the signal from setting the starting kana is
     // not counted.
     QSignalSpy changed(&model, &StrokeViewModel::currentKanaChanged);
+
+    // Looking ahead finds the kana the step leads to, but moves and announces nothing.
+    const std::optional<KanaData> ahead = model.neighbour(GetParam().step);
+    EXPECT_EQ(ahead ? std::optional<int>(ahead->index) : std::nullopt, GetParam().to);
+    EXPECT_EQ(model.currentKana()->index, GetParam().from);
+    EXPECT_EQ(changed.count(), 0);
 
     const bool moved = model.stepBy(GetParam().step);
 
@@ -92,15 +105,45 @@
                                            StepCase{1, 1, 2}, StepCase{14, 1, 15},               // basic into voiced
                                            StepCase{15, -1, 14}, StepCase{16, 1, std::nullopt},  // 17 is a digraph
                                            // The blank cells (1000) are never reached.
-                                           StepCase{999, 1, std::nullopt}, StepCase{999, -1, std::nullopt}),
+                                           StepCase{999, 1, std::nullopt}, StepCase{999, -1, std::nullopt},
+                                           StepCase{16, 984, std::nullopt},
+                                           // Longer steps count ids too, not places in the list.
+                                           StepCase{14, 2, 16}, StepCase{16, -2, 14}, StepCase{1, 15, 16},
+                                           // Across the gap in the ids, both ways.
+                                           StepCase{16, 983, 999}, StepCase{999, -983, 16},
+                                           // Past 16 onto the digraph: refused, not cut short at 16.
+                                           StepCase{15, 2, std::nullopt}),
                          stepName);
 
 // A fresh model has no current kana, so a step in either direction fails and currentKana() stays
 // null.
 TEST_F(StrokeViewModelTest, NoKanaHasNoNeighbours) {
+    QSignalSpy changed(&model, &StrokeViewModel::currentKanaChanged);
+
+    EXPECT_FALSE(model.neighbour(1));
+    EXPECT_FALSE(model.neighbour(-1));
     EXPECT_FALSE(model.stepBy(1));
     EXPECT_FALSE(model.stepBy(-1));
     EXPECT_FALSE(model.currentKana());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// Giving the kana already shown is announced again, and so is taking the kana away. A step refused
+// afterwards stays silent.
+TEST_F(StrokeViewModelTest, AnnouncesEveryAssignmentOfAKana) {
+    QSignalSpy changed(&model, &StrokeViewModel::currentKanaChanged);
+
+    model.setCurrentKana(kana(1));
+    EXPECT_EQ(changed.count(), 1);
+    model.setCurrentKana(kana(1));
+    EXPECT_EQ(changed.count(), 2);
+
+    model.setCurrentKana(std::nullopt);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(model.currentKana());
+
+    EXPECT_FALSE(model.stepBy(1));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(StrokeViewModelTest, NamesTheDrawingOfTheCurrentScript) {
@@ -116,6 +159,30 @@
     EXPECT_EQ(model.segmentIndex(), 1);
 }
 
+// The script is announced in the same way, also when it is the one already shown.
+TEST_F(StrokeViewModelTest, AnnouncesEveryAssignmentOfAScript) {
+    QSignalSpy changed(&model, &StrokeViewModel::currentKanaTypeChanged);
+
+    model.setCurrentKanaType(KanaListType::katakana);
+    EXPECT_EQ(changed.count(), 1);
+    model.setCurrentKanaType(KanaListType::katakana);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.currentKanaType(), KanaListType::katakana);
+}
+
+// The step leads to the added row 999, whose katakana text differs from its hiragana text.
+TEST_F(StrokeViewModelTest, StepKeepsTheChosenScript) {
+    model.setCurrentKana(kana(16));
+    model.setCurrentKanaType(KanaListType::katakana);
+    QSignalSpy typeChanged(&model, &StrokeViewModel::currentKanaTypeChanged);
+
+    ASSERT_TRUE(model.stepBy(983));
+
+    EXPECT_EQ(model.currentKanaType(), KanaListType::katakana);
+    EXPECT_EQ(model.currentText(), QString::fromUtf8("ヿ"));
+    EXPECT_EQ(typeChanged.count(), 0);
+}
+
 // Only segments 0 and 1 map to scripts; any other value, negative ones included, gives nullopt.
 TEST_F(StrokeViewModelTest, MapsOnlyTheTwoSegmentsOntoScripts) {
     EXPECT_EQ(StrokeViewModel::kanaTypeForSegment(0), KanaListType::hiragana);
